The raster print tests on the virtual printer prove less than they seem to. A two-page job is checked only by its page count and its second page's pixels, so a damaged first page passes. The test pixels repeat every few lines, which can hide swapped lines. Each page also goes out in a single call. Please have every printed page checked line by line, with a failure naming the page and line. Cover pages sent in pieces, block records, one- and three-page jobs, and a second job after a finished one. LPR should get a three-page job sent in pieces too.

The raster round trip is the central check here: pixels go in through the job entries, the printer's bytes are decoded, and the decoded pages have to match. PrintTwoRasterPages builds both pages itself, but it overwrites *expected on each pass, so only the second page survives. ExpectTwoPagesEnding then checks that there are two pages and compares pages[1]. The first page contributes to the count and to nothing else, so a library that garbled it would still pass on USB and on LPR.

The pixels are weaker than they look as well. Byte i holds i * (page + 3) / 7, cut to eight bits, and a line is 168 bytes. On the second page one line advances the value by 168 * 4 / 7, which is 96, and eight lines advance it by 768, which is three times 256. The pattern therefore repeats exactly every eight lines. The 36 lines of the only page that is compared contain just eight different ones.

A concrete case shows this. On the second page, line 0 starts at byte 0 and line 8 at byte 1344. Under the present formula both lines begin 0, 0, 1 and stay equal to their end. If those two lines changed places on the way to the printer, the hex comparison would still succeed. The first page has a longer period of 32 lines, but nobody compares its pixels anyway.

I keep the gradient, because it gives the encoder varied input and is known to survive the trip, and I stamp each line with the page number in its first byte and the line number in its second. Line 0 of page 2 then begins 2, 0, 1 and line 8 begins 2, 8, 1. No two lines of a job are equal any more, so a swapped, repeated or misplaced line has to show. Random bytes would also be distinct, but a stamped line tells the person reading a failure where it came from.

The third gap is how the data goes in. Each page is passed as 36 lines in one ovsSendData call, so the test never asks whether the library continues at the right line on the next call. Its contract allows any number of lines, and a client that renders in bands is probably the normal user. The unplug test sends single lines, but it only looks at result codes and decodes nothing.

So the printing helper takes the pages, a band height and the sending function. It walks through each page in steps of the band height and shortens the last step to what remains. A height of 5 gives seven calls of 5 lines and a final one of 1. A height of 16 gives 16, 16 and 4. After each call the line count must equal what that call was given, which is the existing check on 36 applied to each band.

Passing the sending function lets ovsSendBlock share the same loop. It is declared as ovsSendData for a block record, with the same meaning for the line count, so a small adapter fills an OVS_DATA_BLOCK, calls the entry and copies the count back. A second printing loop for blocks would repeat all the job and page calls for one differing line. Because the pages are now made by the caller, the output parameter goes away and the expected data cannot drift from what was sent.

The comparison goes through all pages and, within each, line by line. A page is 6048 bytes, so its hex text has 12096 digits, and one failed comparison of such strings is close to unreadable. Comparing 336 digits at a time, with the page and line in the message, points straight at the fault. The sizes are compared first, so missing or surplus data at the end is caught before any line is cut out. I also assert that the "pages" key exists, since an empty object would otherwise raise an exception from at instead of failing with a clear message.

On USB I add four cases beside the present one: a single page sent line by line, three pages in bands of 5, two pages in blocks of 16, and a second job after a finished one. The three-page case matters because a job of two pages cannot tell a fault that affects only the middle page from one at either end. All of them use the existing fixture. A parameterised suite would be shorter by a few lines, but it would carry new suite names, and I would have to check how the sandbox run selects its tests.

The second job needs some care, because DataChannel returns the bytes of the whole log. I read the channel after the first job, decode that, print the second job and decode only the bytes behind the first reading. The second job carries page number 3, so its pixels differ from anything in the first. Bytes of the first job that arrived late, or state left over from it, would disturb the second decode. This relies on ovsEndJob returning only once the job's bytes are in the log, which the present USB case already needs, since it decodes immediately after that call.

On LPR the polling has the count 2 built in. It becomes a parameter, so that a three-page job is not given up too early or waited for in vain. I also let the wait go on while the decoder reports an "error". Today two pages end the wait even if the rest of the file is still being written and the decoder complains about it. A complete good file has no error, so that path ends as it does now. A file that stays bad costs the full fifty tries and then fails in the caller's check.

I considered more ambitious cases and left them out. A page with fewer than 36 lines, or with white lines, depends on how the decoder presents lines that were never sent, and that would have to be checked in the decoder first. Palette and JPEG jobs need different expected data altogether. Each case I do add uses the same job attributes and the same full page size as the present job, so it asks for nothing beyond the documented entries.

The page geometry now appears in several helpers, so 56, 36 and the 168 bytes of a line get names. The unplug test uses the same width and line limit for its single lines, so it takes the names too. Its values and its expected -1003 codes stay as they are. The opening comment speaks of the same raster job over LPR, which stops being accurate, so I reword it. I include the algorithm header directly, since std::min joins the std::find calls already there.

What the tests should pin down is simple to state: whatever the band height and whichever of the two sending entries is used, the printer receives exactly the pages given, in order. The present two-page whole-page cases keep their names on both transports and become stricter, because their first page is now compared. None of this touches the library. If one of the new cases fails, it points at the job path or the decoder and should not be answered by relaxing the comparison.

@@ -1,10 +1,12 @@
 // Print jobs through the library's entries against the virtual printer on
-// the real USB path: the data channel's bytes decode to the pages given;
-// cancel, a refused reset and an unplugged printer. The same raster job over
-// LPR to the printer's network face. Runs in the sandbox.
+// the real USB path: the data channel's bytes decode to the pages given,
+// sent whole, in bands of lines or as blocks; cancel, a refused reset and an
+// unplugged printer. Raster jobs over LPR to the printer's network face.
+// Runs in the sandbox.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 using commfakes::VirtualUsb;
 using Bytes = std::vector<unsigned char>;
+
+// A raster page that fits the print area of Attributes() whole: 56 pixels by 36 lines by 3 bytes,
+// 6048 bytes a page.
+constexpr int kPageWidth = 56;
+constexpr int kPageLines = 36;
+constexpr int kLineBytes = kPageWidth * 3;
+
+// How a job's lines reach the library; arguments and answers are those of ovsSendData.
+using SendLines = int (*)(const unsigned char* data, int width, int* lines);
 
 // The pairs become a JSON object. Its keys are held in a map, so a key given twice would keep one
 // value.
@@ -84,42 +95,77 @@
     return job;
 }
 
-// Two pages of a raster job that fit the print area whole; *expected: the
-// second page's pixels, which the decoded stream must give back.
-void PrintTwoRasterPages(_tagOVS_PRINTER_* printer, Bytes* expected) {
+// The pixels of `count` pages numbered from `first`; no two lines of them are equal.
+std::vector<Bytes> RasterPages(int first, int count) {
+    std::vector<Bytes> pages;
+    for (int number = first; number < first + count; ++number) {
+        Bytes pixels(kPageLines * kLineBytes);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The cast wraps: on page 2 byte 448 would be 256 and becomes 0.
+            pixels[i] = static_cast<unsigned char>(i * (number + 2) / 7);
+        }
+        // The gradient alone repeats, on page 2 every 8 lines, so each line starts with the
+        // numbers of its page and of itself.
+        for (int line = 0; line < kPageLines; ++line) {
+            pixels[line * kLineBytes] = static_cast<unsigned char>(number);
+            pixels[line * kLineBytes + 1] = static_cast<unsigned char>(line);
+        }
+        pages.push_back(pixels);
+    }
+    return pages;
+}
+
+// ovsSendBlock in the shape of ovsSendData.
+int SendAsBlock(const unsigned char* data, int width, int* lines) {
+    OVS_DATA_BLOCK block = {data, width, *lines};
+    const int result = ovsSendBlock(&block);
+    *lines = block.lines;
+    return result;
+}
+
+// A whole raster job of the pages, each sent bandLines lines at a time; the last band of a page
+// has the lines that remain.
+void PrintRasterPages(const _tagOVS_PRINTER_& printer, const std::vector<Bytes>& pages,
+                      int bandLines, SendLines send) {
     const OVS_JOB_ATTRIBUTES job = Attributes();
-    ASSERT_EQ(ovsBeginJob(&job, printer), 0);
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(ovsBeginJob(&job, &printer), 0);
+    for (const Bytes& page : pages) {
         ASSERT_EQ(ovsBeginPage(), 0);
-        // 56 pixels by 36 lines by 3 bytes, 6048 bytes a page.
-        Bytes pixels(56 * 36 * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The factor is 3 on the first page and 4 on the second, so byte 7 is 3 and then 4,
-            // and pages given back in the wrong order would not match. The cast wraps: on the
-            // second page byte 448 would be 256 and becomes 0.
-            pixels[i] = static_cast<unsigned char>(i * (page + 3) / 7);
-        }
-        // The line count goes in by address and may be changed by the call; still finding 36
-        // afterwards means the whole page was taken at once.
-        int lines = 36;
-        ASSERT_EQ(ovsSendData(pixels.data(), 56, &lines), 0);
-        EXPECT_EQ(lines, 36);
+        for (int sent = 0; sent < kPageLines; sent += bandLines) {
+            const int band = std::min(bandLines, kPageLines - sent);
+            // The line count goes in by address and may be changed by the call; finding it as it
+            // was means the whole band was taken at once.
+            int lines = band;
+            ASSERT_EQ(send(page.data() + sent * kLineBytes, kPageWidth, &lines), 0)
+                << "band from line " << sent;
+            ASSERT_EQ(lines, band) << "band from line " << sent;
+        }
         ASSERT_EQ(ovsEndPage(0), 0);
-        *expected = pixels;
     }
     ASSERT_EQ(ovsEndJob(), 0);
 }
 
-void ExpectTwoPagesEnding(const picojson::object& decoded, const Bytes& expected) {
+// The decoded job holds exactly the expected pages, in order.
+void ExpectPages(const picojson::object& decoded, const std::vector<Bytes>& expected) {
     // The message is evaluated only when the assertion fails, so at("error") is not reached on an
     // object without that key.
     ASSERT_EQ(decoded.count("error"), 0u) << decoded.at("error").to_str();
+    ASSERT_EQ(decoded.count("pages"), 1u) << "nothing was decoded";
     const picojson::array& pages = decoded.at("pages").get<picojson::array>();
-    ASSERT_EQ(pages.size(), 2u);
-    // Both sides are hex text. The first page only counts towards the size checked above; the
-    // pixels compared are those of the second.
-    EXPECT_EQ(pages[1].get<picojson::object>().at("data").to_str(),
-              orvik_test::ToHex(std::string(expected.begin(), expected.end())));
+    ASSERT_EQ(pages.size(), expected.size());
+    // Both sides are hex text, two digits a byte. They are compared by lines, so that a failure
+    // names the place and prints one line instead of a page.
+    const size_t lineDigits = kLineBytes * 2;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string data = pages[page].get<picojson::object>().at("data").to_str();
+        const std::string wanted =
+            orvik_test::ToHex(std::string(expected[page].begin(), expected[page].end()));
+        ASSERT_EQ(data.size(), wanted.size()) << "page " << page + 1;
+        for (size_t at = 0; at < wanted.size(); at += lineDigits) {
+            ASSERT_EQ(data.substr(at, lineDigits), wanted.substr(at, lineDigits))
+                << "page " << page + 1 << ", line " << at / lineDigits;
+        }
+    }
 }
 
 class PrintRigTest : public ::testing::Test {
@@ -151,9 +197,42 @@
 };
 
 TEST_F(PrintRigTest, RasterJobDecodesToItsPages) {
-    Bytes expected;
-    ASSERT_NO_FATAL_FAILURE(PrintTwoRasterPages(&printer, &expected));
-    ExpectTwoPagesEnding(Decode(DataChannel(usb)), expected);
+    const std::vector<Bytes> pages = RasterPages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, kPageLines, ovsSendData));
+    ExpectPages(Decode(DataChannel(usb)), pages);
+}
+
+TEST_F(PrintRigTest, RasterLinesSentSinglyDecodeToTheirPage) {
+    const std::vector<Bytes> pages = RasterPages(1, 1);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, 1, ovsSendData));
+    ExpectPages(Decode(DataChannel(usb)), pages);
+}
+
+TEST_F(PrintRigTest, RasterBandsDecodeToThreePages) {
+    // Seven bands of 5 lines and one of a single line make a page.
+    const std::vector<Bytes> pages = RasterPages(1, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, 5, ovsSendData));
+    ExpectPages(Decode(DataChannel(usb)), pages);
+}
+
+TEST_F(PrintRigTest, RasterBlocksDecodeToTheirPages) {
+    const std::vector<Bytes> pages = RasterPages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, 16, SendAsBlock));
+    ExpectPages(Decode(DataChannel(usb)), pages);
+}
+
+TEST_F(PrintRigTest, SecondJobCarriesItsOwnPagesOnly) {
+    const std::vector<Bytes> first = RasterPages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, first, kPageLines, ovsSendData));
+    const Bytes before = DataChannel(usb);
+    ExpectPages(Decode(before), first);
+
+    // The log keeps the first job's bytes, so the second job is what lies behind them.
+    const std::vector<Bytes> second = RasterPages(3, 1);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, second, 5, ovsSendData));
+    const Bytes both = DataChannel(usb);
+    ASSERT_GT(both.size(), before.size());
+    ExpectPages(Decode(Bytes(both.begin() + before.size(), both.end())), second);
 }
 
 TEST_F(PrintRigTest, CancelSendsTheResetAndNoJobByteAfterIt) {
@@ -189,20 +268,20 @@
     ASSERT_EQ(ovsBeginJob(&job, &printer), 0);
     ASSERT_EQ(ovsBeginPage(), 0);
     usb.Detach(0);
-    const Bytes pixels(56 * 3, 0x10);
+    const Bytes pixels(kLineBytes, 0x10);
     int result = 0;
     // The failure need not show on the first line sent after the unplugging, so lines go singly
     // until one is refused. If 36 lines all passed, result would stay 0 and the check below would
     // fail.
-    for (int line = 0; line < 36 && result == 0; ++line) {
+    for (int line = 0; line < kPageLines && result == 0; ++line) {
         int lines = 1;
-        result = ovsSendData(pixels.data(), 56, &lines);
+        result = ovsSendData(pixels.data(), kPageWidth, &lines);
     }
     EXPECT_EQ(result, -1003);
     int lines = 1;
     // The error stays with the job: further data and the page's end give the same code, and only
     // ovsEndJob answers 0 again.
-    EXPECT_EQ(ovsSendData(pixels.data(), 56, &lines), -1003);
+    EXPECT_EQ(ovsSendData(pixels.data(), kPageWidth, &lines), -1003);
     EXPECT_EQ(ovsEndPage(0), -1003);
     EXPECT_EQ(ovsEndJob(), 0);
 }
@@ -301,9 +380,9 @@
 }
 
 // The printer's network face keeps each LPR data file in its spool; the
-// job's one data file, once it decodes into two pages (the face writes it as
-// the bytes stream in).
-picojson::object DecodeSpooledJob(const std::string& spool) {
+// job's one data file, once it decodes into pageCount pages (the face writes
+// it as the bytes stream in).
+picojson::object DecodeSpooledJob(const std::string& spool, size_t pageCount) {
     picojson::object decoded;
     // Fifty tries with 100 ms between them give the file about five seconds, besides the time the
     // decoder takes.
@@ -322,10 +401,10 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             decoded = Decode(Bytes(bytes.begin(), bytes.end()));
-            // A file still being written may decode to fewer pages or to none, so only two
-            // complete pages end the wait.
-            if (decoded.count("pages") != 0 &&
-                decoded.at("pages").get<picojson::array>().size() == 2) {
+            // A file still being written may decode to fewer pages, to none or with an error, so
+            // only the full number of pages without an error ends the wait.
+            if (decoded.count("error") == 0 && decoded.count("pages") != 0 &&
+                decoded.at("pages").get<picojson::array>().size() == pageCount) {
                 break;
             }
         }
@@ -363,11 +442,17 @@
 };
 
 TEST_F(LprPrintRigTest, RasterJobDecodesToItsPages) {
-    Bytes expected;
-    ASSERT_NO_FATAL_FAILURE(PrintTwoRasterPages(&printer, &expected));
+    const std::vector<Bytes> pages = RasterPages(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, kPageLines, ovsSendData));
     // The job's end does not mean the spool file is complete, hence the polling decode in place of
     // a single read.
-    ExpectTwoPagesEnding(DecodeSpooledJob(segment.Printers()[0].spool), expected);
+    ExpectPages(DecodeSpooledJob(segment.Printers()[0].spool, pages.size()), pages);
+}
+
+TEST_F(LprPrintRigTest, RasterBandsDecodeToThreePages) {
+    const std::vector<Bytes> pages = RasterPages(1, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintRasterPages(printer, pages, 5, ovsSendData));
+    ExpectPages(DecodeSpooledJob(segment.Printers()[0].spool, pages.size()), pages);
 }
 
 }  // namespace
